The URL fuzz target spells out the same sequence twice, once for the base line and once for the relative rest: make a string from the bytes, make a URL from the string, ask it everything, release both. The release calls sit apart from the creations they belong to, so a forgotten one would abort the run as a leak that the URL code did not cause. The sequence should exist once, and the strings and URLs that the target holds in variables should be given back without hand-placed calls. Every input must still put the same questions to the same URLs, and the live-object check must stay.

LLVMFuzzerTestOneInput splits the input at the first newline and then does the same work on both halves. For the base it makes baseText, makes base if baseText is not null, calls AskEverything if base is not null, and later releases both. For the rest it repeats this with relativeText and url. The two sequences differ only in the byte range and in the base URL passed to CFURLCreateWithString, which is nullptr for the first half and base for the second.

The releases are the fragile part. There are four of them in the entry point, and two of them, for base and baseText, come after the whole block that handles the relative half. AskEverything has a fifth for component. This target compares cf::LiveObjects() before and after and aborts on any difference, so a missing release in the harness looks exactly like a leak in the URL code. Anyone who adds another object or an early return has to keep creations and releases matched by eye.

I see two things to do, and they support each other. The first is a small owning type: a std::unique_ptr whose deleter calls the existing Release. CFStringRef and CFURLRef are pointers to incomplete const types, which is fine for std::unique_ptr with a custom deleter, because the deleter takes a CFTypeRef and never needs the size of the object. The second is one function, AskAbout, that takes a byte range and a base, does the whole sequence, and returns the owned URL. The Text helper then has a single use, so its CFStringCreateWithBytes call can move into AskAbout.

A shared function alone, with manual releases inside, would remove the duplication, but the caller would still have to release the returned URL by hand. Owning types alone would leave the sequence written twice. I leave the loop over the copied parts as it is: it already releases each part in one place, and it does so before the later calls on the URL. Holding those parts until the function ends would delay their release for no gain. That is also why Release stays, with its null test, since a component that the URL lacks comes back as NULL.

The base must outlive the relative URL's questions, and it does: base is a local of the inner block, while the URL returned for the second half is a temporary that dies at the end of its statement. The inner block matters more than before, because base is now released at its closing brace, which comes before the comparison with cf::LiveObjects(). I keep that block for exactly this reason.

One lifetime does change. Today baseText and relativeText are released after the URLs made from them, whereas in AskAbout the text is released on return, while the URL lives on. The ownership rules allow this, because a created URL has to keep whatever it needs of its text, and CFURLGetString promises that text for as long as the URL exists. In AskEverything, component now lives until the function returns, which has no effect on the calls that follow it.

Take the input "http://h/a", a newline, then "b". Today the base text is made from 10 bytes and the relative text from 1 byte, and the second URL is created with the first as its base. AskAbout(data, newline, nullptr) covers the same 10 bytes, and AskAbout(newline + 1, end, base.get()) the same single byte. Now take the byte 0xFF, a newline and "b". 0xFF is not valid UTF-8, so baseText is null, base is null, and "b" is still tried with a null base. With the new code AskAbout returns null for the first half, base.get() is nullptr, and the second half is tried all the same.

The existing live-object comparison is the check that matters, and it stays unchanged. Inputs worth having in a corpus are those two, an input without a newline, where the second half must be skipped, and a lone newline, where both halves are empty ranges of length 0.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/cf/CoreFoundation.h"
@@ -17,6 +19,14 @@
   if (object != nullptr) CFRelease(object);
 }
 
+struct Releaser {
+  void operator()(CFTypeRef object) const { Release(object); }
+};
+
+// An object that a Create or Copy function gave, or null; released at the end of its scope.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
+
 // Every part of `url`, freed at once.
 void AskEverything(CFURLRef url) {
   for (const CFTypeRef part :
@@ -26,9 +36,9 @@
         CFTypeRef(CFURLCopyAbsoluteURL(url))})
     Release(part);
   (void)CFURLGetPortNumber(url), (void)CFURLCanBeDecomposed(url);
-  CFStringRef component = CFStringCreateWithCString(nullptr, "x y", kCFStringEncodingUTF8);
-  Release(CFURLCreateCopyAppendingPathComponent(nullptr, url, component, false));
-  Release(component);
+  const Owned<CFStringRef> component(
+      CFStringCreateWithCString(nullptr, "x y", kCFStringEncodingUTF8));
+  Release(CFURLCreateCopyAppendingPathComponent(nullptr, url, component.get(), false));
 
   // A buffer of one byte is too small for any path but the empty one; the large one is an
   // exactly sized heap block, so a write past its end is seen.
@@ -41,9 +51,15 @@
   }
 }
 
-CFStringRef Text(const std::uint8_t* data, std::size_t size) {
-  return CFStringCreateWithBytes(nullptr, data, static_cast<CFIndex>(size), kCFStringEncodingUTF8,
-                                 false);
+// Makes the URL of the bytes from `begin` to `end`, relative to `base`, and asks it everything.
+// Null when the bytes are no UTF-8 or their text is no URL.
+Owned<CFURLRef> AskAbout(const std::uint8_t* begin, const std::uint8_t* end, CFURLRef base) {
+  const Owned<CFStringRef> text(CFStringCreateWithBytes(
+      nullptr, begin, static_cast<CFIndex>(end - begin), kCFStringEncodingUTF8, false));
+  if (text == nullptr) return nullptr;
+  Owned<CFURLRef> url(CFURLCreateWithString(nullptr, text.get(), base));
+  if (url != nullptr) AskEverything(url.get());
+  return url;
 }
 
 }  // namespace
@@ -53,18 +69,8 @@
   {
     const std::uint8_t* end = data + size;
     const std::uint8_t* newline = std::find(data, end, '\n');
-    CFStringRef baseText = Text(data, static_cast<std::size_t>(newline - data));
-    CFURLRef base = baseText ? CFURLCreateWithString(nullptr, baseText, nullptr) : nullptr;
-    if (base != nullptr) AskEverything(base);
-    if (newline != end) {
-      CFStringRef relativeText = Text(newline + 1, static_cast<std::size_t>(end - newline - 1));
-      CFURLRef url = relativeText ? CFURLCreateWithString(nullptr, relativeText, base) : nullptr;
-      if (url != nullptr) AskEverything(url);
-      Release(url);
-      Release(relativeText);
-    }
-    Release(base);
-    Release(baseText);
+    const Owned<CFURLRef> base = AskAbout(data, newline, nullptr);
+    if (newline != end) AskAbout(newline + 1, end, base.get());
   }
   if (cf::LiveObjects() != before) {
     std::fprintf(stderr, "url: %lld objects left alive\n",
